The About window shows only the first frame of its header picture. The default header file is a GIF, and an animated one therefore appears frozen. We want a header picture with several frames to play in its place, fitted to the header area with its proportions kept, as a still picture is today. It should run while the header is shown and pause while it is hidden, so that a hidden window does no drawing work. The picture file must not stay open while it plays. Still pictures must look as they do now, and a missing file must still be harmless.

Form_Load builds the path of the header picture and reads it into a QPixmap. If that succeeds, it scales the pixmap to picHeader and sets it on the label. A QPixmap holds a single image, so for a file with several frames Qt decodes the first one and the rest are never read. The default name in the settings lookup is "headergif.gif", and GIF is a format in which animation is common, so the gap is a natural one to meet.

Qt already has the right tool, since QLabel accepts a QMovie through setMovie. I don't want to send each picture through QMovie, though. Still pictures work well as pixmaps, and any code that reads picHeader's pixmap for a still picture should keep finding it. So I ask QImageReader whether the format supports animation and whether the file holds more than one image. The frame count alone is not enough, because an icon file can hold several sizes of one picture, and playing those in turn would be wrong.

Take a GIF of 520 by 200 pixels with four frames, and suppose picHeader measures 260 by 100. The present lines give a pixmap of frame one at 260 by 100, and nothing moves afterwards. With the new lines, supportsAnimation() is true and imageCount() is 4, so the label gets a movie whose scaled size is 260 by 100, and the four frames play at the file's own pace. For a PNG, supportsAnimation() is false, so the same scaled pixmap is set as before. I keep loading the QPixmap in both cases, because its size is what the movie's scaled size is computed from, and a null pixmap still means that no picture is set.

A QMovie that is given a file name keeps that file open as long as it needs frames. The QPixmap constructor closes it once it has read the image. The folder can be the one that pushed pictures are downloaded into, and on Windows an open file can stop a newer picture from replacing it. I therefore read the bytes once and let the movie play from a QBuffer that it owns. The buffer has to be open before setDevice, so that the movie has a valid starting position to return to when it loops.

The movie should not run behind a hidden window. The header file of the form declares no show or hide handler, and I want to leave it alone. Stopping the movie in OKBtn_Click would miss the title bar's close button. A small QMovie subclass in this file can instead watch the label as an event filter, starting on Show and pausing on Hide. The label receives those events when its window is shown or hidden. The filter passes events on, so clicks on the header still reach the label.

Form_Load probably runs before the window is shown, but I don't want to depend on that. I start the movie, which makes its first frame available, and then pause it if the label is not visible. If the label is visible already, setPaused(false) on a running movie changes nothing. For the Show event I use start() rather than setPaused(false), because start() resumes a paused movie and also replays one whose file has a finite loop count and has finished.

Form_Load may also run a second time on one window. QLabel does not own its movie, so setting another picture would leave the old movie alive and still listening to the label. Deleting picHeader->movie() before the new picture is loaded prevents this, and deleting a null pointer is harmless on the first run. The label is the movie's parent, so the movie also goes when the window is destroyed.

A test should write a GIF with two frames, run Form_Load and check that picHeader has a movie that is paused before the window is shown, running once it is shown, and paused again after it is hidden. A one-frame picture should give a pixmap and no movie. A second Form_Load with a still picture after an animated one should leave no movie behind.

@@ -3,12 +3,18 @@
  * dresses it in the look held by look_. The constructor makes and places the widgets and wires
  * their clicks; Form_Load, which runs afterwards, supplies the colours, the link text and the
  * picture. Clicks on the strip, the header and the link go to the side-logo address, while the
- * bottom logo goes to a fixed page.
+ * bottom logo goes to a fixed page. A header picture with several frames plays while the header
+ * is shown.
  */
 #include "AboutForm.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QMovie>
 
 #include "EditionProfile.h"
 #include "WindowLook.h"
@@ -18,6 +24,38 @@
 using platform::twips;
 
 namespace ZorXQEN {
+
+namespace {
+
+// Several images alone do not make an animation: an icon file holds one picture in several sizes.
+bool isAnimated(const QString& file) {
+    const QImageReader reader(file);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// An animated picture that plays while its label is shown and pauses while it is hidden. It plays
+// from memory, so the picture's file can be replaced meanwhile.
+class LabelMovie : public QMovie {
+public:
+    LabelMovie(const QByteArray& data, QLabel* label) : QMovie(label) {
+        auto* buffer = new QBuffer(this);
+        buffer->setData(data);
+        buffer->open(QIODevice::ReadOnly);
+        setDevice(buffer);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            setPaused(true);
+        return QMovie::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so Frame1 must stay declared
 // ahead of picHeader and lblHTMLLink, which take it as their parent.
@@ -86,9 +124,19 @@
     // The folder and the file name are joined as they stand, so a stored AppPath must end in a
     // slash.
     const QString file = folder + store.get("ZorXKLD", "Graphics", "File_ABOUT", "headergif.gif");
+    // The label does not own its movie, so one from an earlier load is deleted here.
+    delete picHeader->movie();
     const QPixmap header(file);
-    if (!header.isNull())
+    QFile picture(file);
+    if (!header.isNull() && isAnimated(file) && picture.open(QIODevice::ReadOnly)) {
+        auto* movie = new LabelMovie(picture.readAll(), picHeader);
+        movie->setScaledSize(header.size().scaled(picHeader->size(), Qt::KeepAspectRatio));
+        picHeader->setMovie(movie);
+        movie->start();
+        movie->setPaused(!picHeader->isVisible());
+    } else if (!header.isNull()) {
         picHeader->setPixmap(header.scaled(picHeader->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     centreOnScreen();
     OKBtn->setFocus();
     tmrOnTop.start();
